The answer for saving an animation gets `loops` wrong when the frame of time 0 is the animation's last one. The viewer stops on that frame, but the answer says the animation repeats, so a file that follows it starts over where the viewer holds still. An animation with a single frame of time 0 has the same problem. `loops` should be false whenever the last frame played has time 0. A `maxTime` of NaN should also be handled: today it has no defined result, and it should mean that frame times have no limit.

The playing rule is simple: a frame stays for its `Time`, and a frame whose `Time` is 0 stops the animation. The comment above `Animation` promises that `loops` is false when such a frame stops the animation. The expression that sets `loops` keeps this promise only in some cases.

That expression is `PlayedFrameCount(animation) == animation.Frames.size()`. `PlayedFrameCount` counts the frames up to and including the first frame of time 0, or all of them when none stops the animation. A count below the size therefore proves that the animation stops. A count equal to the size proves nothing, because it results both from an animation that never stops and from one that stops on its very last frame.

Take frame times of 100, 100 and 0. `PlayedFrameCount` gives 3, the size is 3, and `loops` comes out true although the viewer stays on the third frame. A single frame of time 0 gives 1 and 1, so it is also reported as looping. With 100, 0 and 100 the count is 2 against a size of 3, and the present answer of false is right. The error is confined to a stopping frame in last place, which is a natural place for one in an animation meant to play once.

The right question is what happens at the last played frame. `AnimationStep` already answers it for the viewer: it returns the step at a given frame, and `Stops()` is true when that step's time is 0. I ask for the step at index `PlayedFrameCount - 1` and report looping only when it does not stop. For 100, 100 and 0 that is the step at frame 2, whose time is 0, so `loops` becomes false. For 100, 0 and 100 it is the step at frame 1, and the answer stays false. For 100 and 100 the step at frame 1 lasts 100 ms, and the answer stays true.

I could instead keep the count comparison and add a test that `Frames.back().Time` is not 0. That works, but it spells out the stopping rule a second time next to a comparison that then looks redundant. Another way is to remember the last `time` that the `VisitAnimationFrames` callback receives. That ties the answer to a side effect of the loop that collects pictures. Going through `AnimationStep` keeps one definition of stopping for both the viewer's step and the saved file.

An animation without frames needs a thought, since the index then becomes -1. `AnimationStep` gives nothing for an animation without frames, whatever the index, so `PlaysAgain` returns false without reading a frame. In `Animation` this hardly matters, because `VisitAnimationFrames` throws `EArgumentOutOfRange` for such an animation before `loops` is set. I still want the helper to be sound by itself, so I convert the count to `int32_t` before subtracting and avoid unsigned wraparound.

The other half of the saved timing is the limit on a frame's time. `maxTime` arrives as a double and goes through `std::clamp` between 1.0 and 4294967295.0 before the cast to `uint32_t`. That handles 0.5, which becomes 1, and infinity, which becomes 4294967295. It does not handle NaN: every comparison with NaN is false, so a clamp will probably hand it back unchanged, and converting NaN to an integer is undefined in C++. `FrameTimePieces` expects a limit of at least 1, and nothing guarantees that here.

I give NaN a meaning instead of an error. A number that names no limit most naturally stands for a format without one, and the largest `uint32_t` is exactly that, because `Time` is itself a `uint32_t` and can never exceed it. A frame of 100000 ms then stays in one piece. With 65535 as the limit it is still cut, since 100000 is larger. Throwing would also be defensible, but it would fail a whole save over a value with a harmless reading.

Both pieces of logic go beside `Bytes` in the unnamed namespace, as `PlaysAgain` and `FrameTimeLimit`. Neither needs anything from the sprite object, and each carries a reason worth a comment of its own. The second one needs `<cmath>` for `std::isnan` and `<limits>` for the upper bound. I also include `<cstdint>`, because the helpers name fixed-width integer types directly.

The comments have to follow. The one above `Animation` should say that `loops` depends on the last frame played, whether or not the animation has further frames behind it, and that NaN means no limit. The one above `Step` lists `stops` without explaining it. A sentence there makes clear that it means a time of 0 and that `next` does not contradict it, so the two answers can be read side by side.

The shape of the answer does not change: the same keys, and `frames` and `times` built by the same loop. What a caller can notice is `loops` turning from true to false for an animation whose only stopping frame is its last one, and a defined result for NaN. The page's encoder probably turns `loops` into a play count. Whether the desktop's own animation files make the same comparison still has to be checked, and that is a separate matter.

A test should pin down `loops` for four animations: times 100 and 100 give true, while 100, 100, 0 and 100, 0, 100 and a single 0 give false. It should also compare each result with `stops` from `Step` at the last frame played, since that agreement is the point. For the limit, one frame longer than 65535 ms is enough: it appears more than once in `times` with 65535, and once with its full time when `maxTime` is NaN. A limit of 0.5 should keep behaving as 1.

@@ -21,7 +21,10 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +39,31 @@
 val Bytes(const std::vector<uint8_t>& bytes)
 {
     return TypedArrayOf("Uint8Array", bytes);
+}
+
+// Whether an animation starts again after the last frame it plays: not when
+// that frame's time is 0, for the animation then stays on it. The count of
+// the frames played does not tell by itself: it is the count of all frames
+// both when none stops the animation and when the very last one does. So
+// the step at the last frame played is asked, as the viewer asks it. An
+// animation without frames plays nothing, and nothing again.
+bool PlaysAgain(const TAsYpfAnimationDef& animation)
+{
+    const int32_t lastPlayed = static_cast<int32_t>(PlayedFrameCount(animation)) - 1;
+    const std::optional<TAnimationStep> step = AnimationStep(animation, lastPlayed);
+    return step && !step->Stops();
+}
+
+// The longest time a file format gives one frame, in whole milliseconds,
+// from the number the page hands over: at least 1, at most the longest time
+// a frame of ours can have. NaN stands for a format without a limit; it is
+// taken out first, since no clamp places it and no integer holds it.
+uint32_t FrameTimeLimit(double maxTime)
+{
+    constexpr uint32_t longest = std::numeric_limits<uint32_t>::max();
+    if (std::isnan(maxTime))
+        return longest;
+    return static_cast<uint32_t>(std::clamp(maxTime, 1.0, static_cast<double>(longest)));
 }
 
 } // namespace
@@ -81,7 +109,9 @@
 
     // The step of animation `number` of definition d at frame `current`:
     // { frame, image, time, next, stops, count }, or { none: true } when the
-    // definition has no such animation or it has no frames.
+    // definition has no such animation or it has no frames. stops: the
+    // frame's time is 0, so the animation stays on it; next is then only
+    // the frame that stepping on by hand shows.
     val Step(int32_t d, int32_t number, int32_t current) const
     {
         return AnswerOrError([&] {
@@ -142,9 +172,13 @@
 
     // Animation `number` of definition d as the export lays its frames out:
     // { width, height, baseX, baseY, frames: [RGBA], times: [ms], loops,
-    // name }, a frame longer than maxTime repeated in pieces of at most
-    // maxTime (a file format's limit). loops is false when a frame of time 0
-    // stops the animation, so it plays once and holds its last frame.
+    // name }. frames are those the animation plays, in order, a frame longer
+    // than maxTime repeated in pieces of at most maxTime (a file format's
+    // limit; NaN: the format has none).
+    // loops is whether the first frame follows the last one played, as in
+    // the viewer. It is false when a frame of time 0 stops the animation,
+    // be it the very last frame or one with others behind it: the animation
+    // then plays once and holds the frame it stopped on.
     val Animation(int32_t d, int32_t number, double maxTime) const
     {
         return AnswerOrError([&] {
@@ -152,7 +186,7 @@
             const TAnimationCanvas canvas = AnimationCanvas(*FYpf, d, number);
             val frames = val::array();
             val times = val::array();
-            const auto limit = static_cast<uint32_t>(std::clamp(maxTime, 1.0, 4294967295.0));
+            const uint32_t limit = FrameTimeLimit(maxTime);
             VisitAnimationFrames(*FYpf, d, number, canvas, [&](const std::vector<uint8_t>& pixels, uint32_t time) {
                 const val picture = Bytes(pixels);
                 for (const uint32_t piece : FrameTimePieces(time, limit)) {
@@ -167,7 +201,7 @@
             out.set("baseY", canvas.BaseY);
             out.set("frames", frames);
             out.set("times", times);
-            out.set("loops", PlayedFrameCount(animation) == animation.Frames.size());
+            out.set("loops", PlaysAgain(animation));
             out.set("name", AnimatedPngFileName(d, number));
             return out;
         });
